numSweepRange sweeps the best remaining ratio first, so among linearly dependent pivots the caller cannot say which one stays unswept. Add an option letter 'o' that takes the pivots in index order, so the earliest ones are kept. Calls without it must behave as before.

Each step scans from first to last and keeps the unswept pivot whose ratio exceeds the best so far by a margin. That order is good for accuracy, but in a rank-deficient matrix it also decides which pivots are left out. Take the packed matrix 1; 2, 4 with no saved diagonal and a tolerance of 1e-8. The scan meets 1 at pivot 0, then 4 at pivot 1, and chooses pivot 1. Sweeping it leaves 1 - 2 * 0.5 = 0 at pivot 0, which no longer passes, so the flags end as "01". A caller who lists columns by precedence wants "10" instead.

With 'o' the scan stops at the first pivot that passes the tolerance. In the same example pivot 0 has ratio 1 and is swept at once. Pivot 1 then becomes 4 - 2 * 2 = 0 and fails, so the flags end as "10". A caller could get this order today with one call per pivot, but each such call on a large matrix would probably set up its own worker pool, and the caller would have to add up the log-determinants. An option letter fits the existing options string and leaves the signature alone.

Stopping early is not quite enough. If each step began again at first, a pivot that had failed could be swept after a later one. Take 0; 1, 2 with a negative tolerance of -1e-8. Pivot 0 fails, pivot 1 is swept, and the diagonal at pivot 0 becomes -0.5, which passes by magnitude. The default order sweeps both pivots. For index order I resume the search just behind the last chosen pivot, so pivot 0 stays unswept and each pivot is judged only against those before it. Without 'o' the starting point stays at first, so the choice is the same as now.

The tolerance, the saved diagonal and the NaN handling apply in the same way in both orders, because the test on the ratio is shared. Tests should pin down the flags for both example matrices with and without 'o', and a return value of 1 for each of them with it. A positive definite matrix well clear of the tolerance should give the same flags in either order.

@@ -276,10 +276,15 @@
   if (last > n - 1) last = n - 1;
 
   int32_t count = 0;
+  // Option 'o' takes the pivots in index order instead of best ratio first, so that among linearly
+  // dependent ones the earliest are swept. For the packed matrix 1; 2, 4 without a saved diagonal,
+  // the best ratio sweeps pivot 1 and leaves pivot 0; index order sweeps pivot 0 and leaves pivot 1.
+  const bool inOrder = has('o');
+  int32_t from = first;  // where each search starts; moves only in index order
   for (int32_t step = 0; step <= last - first; ++step) {
     int32_t chosen = -1;
     double best = bar;
-    for (int32_t r = first; r <= last; ++r) {
+    for (int32_t r = from; r <= last; ++r) {
       if (flags[r] != '0') continue;
       double t = s[numPackedIndex(r, r)];
       if (d) {
@@ -291,6 +296,12 @@
       // A NaN ratio compares false and is never chosen.
       if (std::isgreater(t, best)) {
         chosen = r;
+        // The first that qualifies is taken. Those passed over are not tried again, even if a later
+        // step raises their ratio: in an indefinite matrix that would break the order.
+        if (inOrder) {
+          from = r + 1;
+          break;
+        }
         // A later candidate must win by this margin, so rounding noise does not change the order:
         // after 0.5, a ratio of 0.500000001 loses and 0.6 wins.
         best = t + kBeatBy;
